The inventory says that its list is being gathered, but the component list in the programming menu gives no such sign. Whoever presses that entry sees the menu stand still until the list opens, and may press again. The inventory's own notice is not reliable either: it is painted just before the slow work, and nothing makes sure that it reaches the display before that work begins. Please show the same notice while the component list is gathered, have it visible before the gathering starts in both cases, and leave no remains of it beside the narrower component list.

OpenInventory paints a grey box with a blue frame and the InstallationGathering text directly through RegScreen, and then it calls NewEditorList. The box is not a window, so the desktop does not know about it. If a list comes back, it is opened and is expected to cover the box. If none comes back, Desk()->Draw() repaints the desktop to wipe the box off.

The CmdComponents case does none of this. It constructs a TKroMenuProgramList over Registry.RegElementList and passes it straight to Open. That constructor is not cheap: the program list decides whether an element gets a row by asking for the element's program dialog and deleting that dialog again. The cost therefore grows with the number of elements, and the user sees no sign of the work. The notice that the inventory has is missing exactly where similar work is done.

The inventory has a weakness of its own. It draws the box and goes directly into NewEditorList, without returning to the main loop in between. TKroScreen declares Flush for this situation: code that paints without returning to the main loop calls it to bring its output to the display. OpenInventory does not call it. On a screen that holds its output back, the box may therefore become visible only after the gathering, when the list is already about to replace it.

The painting should exist once, so I move it into a helper, ShowBusyBox, which takes the text. It makes the same three calls in the same order with the same coordinates and colours, and then calls Flush. The inventory's box therefore looks as it does today. Both menus read the text as SectionLine(Texts, InstallationGathering), because AppMenuProgramming already takes its component title from the same group of line numbers, so no new language line is needed.

Showing the box for the components is the easy half, and removing it is the harder one. The inventory opens in WideDialog() and relies on that rectangle to hide the box. The component list opens in Column(), which is a narrow menu rectangle. The box runs from x 450 to x 750, so a narrow list would probably leave part of it standing to its left. If I copied the inventory's lines into the components case, that remnant would stay on the screen until something else repainted the area.

One option is to call Desk()->Draw() after every gathering, but the inventory would then repaint the whole desktop just before a wide list covers it. Another is to give each caller a flag that says whether its window covers the box. Such a flag repeats what the window's bounds already say, and it becomes wrong when a display supplies another layout, which the virtual layout rectangles of TKroScreen allow. I prefer to compare the bounds. HidesBusyBox checks that the view's corners enclose the box, and OpenOverBusyBox repaints the desktop only when they do not.

The order inside OpenOverBusyBox matters. The desktop is drawn before the new list is opened, so the box is gone and the existing windows are whole again by the time the list joins the stack. The desktop moves older menus aside when more than two are open, and that move then starts from a clean picture, as it does today without a box. Drawing after opening would paint the new list as part of the desktop too, probably for a second time.

Take a component list whose rectangle is (550, 40, 750, 440) as an example. Today pressing the entry draws no box, and the list appears whenever its constructor finishes. With the helpers, the box is filled from (450, 190) to (750, 290) and flushed, and then the list is built. Its left edge of 550 is greater than 450, so HidesBusyBox answers false. The desktop is redrawn, which clears the strip from 450 to 549, and then the list opens.

Now take an inventory list with the rectangle (0, 0, 799, 479). Today the box is drawn and the list is opened over it, with no desktop redraw. With the helpers the same happens, apart from the Flush before NewEditorList: all four comparisons hold, so Desk()->Draw() is skipped. If NewEditorList returns null, the desktop is still drawn once and nothing opens, as now. The comparisons include equality because the rectangles have inclusive corners, so a window that ends exactly at x 750 and y 290 still hides the box.

There are two smaller cases. Without a registered desktop, the helper skips the redraw and leaves the rest to Open, which matches the present null check on Desk(). The component list can also be empty of rows, but it is still a window that shows explanatory lines, so it follows the same path as a full one. A missing screen is not a new concern, because OpenInventory already uses RegScreen unchecked, and laying out a window needs the screen as well.

I leave the CmdUnits case alone. It opens the program dialog of one unit and gathers no list, so the text would not suit it. The comment on the coordinates, which speaks of the inventory alone, has to change because the box now serves two lists, and the comment at the top of the file should mention the shared box.

A test should use a recording screen and check that FillRect, FrameRect, DrawText and Flush arrive in that order before the list is built, for CmdInventory and for CmdComponents. It should also count the desktop draws made before the list is opened: one for a components column that starts to the right of x 450, and none for an inventory list that encloses the box. A null result from NewEditorList should still give one draw and no new window. A view whose corners equal those of the box pins down the inclusive comparison.

@@ -5,6 +5,7 @@
  * request, are built at once and kept in Held until OpenHeld swaps them for the window that asked.
  * Closing differs by menu: installation and programming clear the command and close through the
  * desktop, security replaces it with a command of its own, and service passes it on unchanged.
+ * The inventory and the component list take a while to gather; both show the same busy box first.
  */
 #include "AppMenus.h"
 
@@ -69,7 +70,8 @@
     SecurityController = 1,
 };
 
-// The busy box the inventory shows while its list is gathered.
+// The busy box shown while the inventory or the component list is gathered: 300 wide and 100 high,
+// with the text 30 right of and 42 below its corner.
 constexpr int32_t BusyX1 = 450, BusyY1 = 190, BusyX2 = 750, BusyY2 = 290, BusyTextX = 480, BusyTextY = 232;
 
 TKroDeskTop* Desk() { return RegisteredDeskTop(); }
@@ -109,6 +111,39 @@
     auto* item = new TKroMenuItem(SectionLine(texts, line), row, command);
     menu.Insert(item);
     return item;
+}
+
+// Says that a list is being gathered. The box is drawn straight onto the screen and is no window,
+// so the desktop knows nothing of it; every caller goes on to OpenOverBusyBox, which sees to it
+// that the box disappears.
+void ShowBusyBox(const char* text)
+{
+    TKroScreen* screen = Registry.RegScreen;
+    // The fill comes first, then the frame and the text on top of it.
+    screen->FillRect(BusyX1, BusyY1, BusyX2, BusyY2, ColGrey);
+    screen->FrameRect(BusyX1, BusyY1, BusyX2, BusyY2, ColBlue);
+    screen->DrawText(BusyTextX, BusyTextY, text, ColBlue);
+    // The gathering starts before the main loop has its turn again, so the box must be brought to
+    // the display here or it could appear only when the work is over.
+    screen->Flush();
+}
+
+// Corners are inclusive, so a window that ends on the box's own edge still hides it.
+bool HidesBusyBox(const TKroView& view)
+{
+    return view.TopLeft.x <= BusyX1 && view.TopLeft.y <= BusyY1 && view.BottomRight.x >= BusyX2
+        && view.BottomRight.y >= BusyY2;
+}
+
+// Opens the gathered list in place of the busy box. With no list, or one that would leave a part of
+// the box standing, the desktop is drawn again first to wipe the box off.
+void OpenOverBusyBox(TKroView* list)
+{
+    const bool hidden = list && HidesBusyBox(*list);
+    if (!hidden && Desk())
+        Desk()->Draw();
+    // Open itself ignores a missing list.
+    Open(list);
 }
 
 } // namespace
@@ -154,22 +189,12 @@
     }
 }
 
-// Gathering the list takes a while: a box says so, drawn straight onto the
-// screen, until the list covers it.
+// Gathering the list takes a while: the busy box says so until the list
+// takes its place.
 void AppMenuInstallation::OpenInventory()
 {
-    TKroScreen* screen = Registry.RegScreen;
-    // The fill comes first, then the frame and the text on top of it: a box 300 wide and 100 high,
-    // with the text 30 right of and 42 below its corner.
-    screen->FillRect(BusyX1, BusyY1, BusyX2, BusyY2, ColGrey);
-    screen->FrameRect(BusyX1, BusyY1, BusyX2, BusyY2, ColBlue);
-    screen->DrawText(BusyTextX, BusyTextY, SectionLine(Texts, InstallationGathering), ColBlue);
-    TKroView* list = NewEditorList(SectionLine(Texts, InstallationInventory), WideDialog());
-    // With no list to cover the busy box, the desktop is drawn again to wipe it off.
-    if (list)
-        Open(list);
-    else if (Desk())
-        Desk()->Draw();
+    ShowBusyBox(SectionLine(Texts, InstallationGathering));
+    OpenOverBusyBox(NewEditorList(SectionLine(Texts, InstallationInventory), WideDialog()));
 }
 
 AppMenuProgramming::AppMenuProgramming(TKroRect bounds)
@@ -186,7 +211,10 @@
     TKroMenu::HandleEvent(event);
     switch (event.Command) {
     case CmdComponents:
-        Open(new TKroMenuProgramList(Registry.RegElementList, 0, ComponentKinds,
+        // The list builds its rows in its constructor, so the box has to be up before that. The
+        // list is only a menu column and need not hide the whole box.
+        ShowBusyBox(SectionLine(Texts, InstallationGathering));
+        OpenOverBusyBox(new TKroMenuProgramList(Registry.RegElementList, 0, ComponentKinds,
             SectionLine(Texts, InstallationComponents), ComponentListNumber, Column(), 0));
         break;
     case CmdUnits:
